The Save As tests for studies follow the dialog's state closely, but look at the disk only in spots. The refused-name test compares file names, so a study overwritten in place would pass. Several paths have no test: leaving with Escape, replacing a study of the same name in another Study Group, copying runs into a newly typed group, saving again after a failed copy, and most of the characters the refusal message names. A successful save is also not checked for marking the study unchanged. Please cover these, because losing survey files silently is the worst fault here.

Save As can damage stored work in two ways: it can write where it should not, and it can claim a save that did not happen. The present checks are good at the second. ExpectNotSaved confirms that the dialog is still visible and that State keeps its study name and its paths. The first danger is covered by single comparisons of chosen files, so anything that happens to another file goes unseen.

The clearest weakness is in RefusesNamesThatCannotBeFiles. Its closing comment says that no refused name may create, change or delete a file, but the comparison is between two results of Files.AllFiles(), which is a vector of path strings. That detects creation and deletion. It cannot detect a change, because a file with new contents keeps its path.

A concrete input shows it. Suppose the refusal of "a/b" wrongly rewrote the stored study in Main St. Both lists would still contain "/start/Study Groups/Main St/AM Peak.ld2" and the test would pass. If the comparison covers each path together with its bytes, the entry for that path differs and the test fails.

So I want one fixture helper, FilesBelow, that returns a map from path to bytes for whatever lies below a folder. MemoryFileSystem already offers AllFiles and Bytes, so the helper just filters by prefix and combines them. The value type stays the optional that Bytes returns, which avoids dereferencing it. Putting such a method on MemoryFileSystem itself would be an alternative, but the need is local to this fixture, and the fake serves many other tests.

The folder argument matters because different cases can promise different things. For refused names I compare below "/", so the check covers as much of the disk as the name list did. For an Escape, a declined question or a failed copy I compare below Root, where the Study Groups are. For a successful save into another group I compare Main St alone, since the target group is supposed to change.

AFailureLeavesTheStudyAsItWas needs the same care. After the first failure, where copying NB-002 fails, the next attempt asks to copy both runs again, so the first attempt has left neither run behind, and I can compare the whole Root. After the second failure, where writing AM Peak.ld2 fails, the present check is about the study in Main St. Whether the run copies in Oak & Elm Ave are taken back at that point is not settled by these lines, so I do not assert it. I widen the check from one file to the whole of Main St, which still includes AM Peak.ld2.

ExpectSaved has a gap of its own. The fixture sets StudyUnchanged to false so that a failed save which marks the study as unchanged is caught, but a successful save is never asked to set it to true. If it stayed false, the user would probably be asked to save a study that is already on the disk. Checking it in ExpectSaved covers every successful save at once. One of those saves also fails to write the settings, and the study probably counts as unchanged there too, because that save is treated as done.

Leaving the dialog has no test at all. The form is a plain QDialog, and its header declares no key handling or reject of its own, so Escape goes through Qt's standard rejection. I change both the name and the group first, because either could be copied into State too early. ExpectNotSaved cannot be used as it is, since it requires a visible form. I therefore move its State checks into ExpectStateAsItWas, which both situations can call, and leave the visibility check where it is.

For replacement, AsksBeforeItReplacesAStudy quotes a question that promises the old study is kept as PM Peak.ld2.bak, yet nothing opens that file afterwards. I record the bytes of PM Peak.ld2 before the dialog opens and compare them with the backup after Yes. That turns the sentence shown to the user into something the test verifies.

Replacing in another group deserves its own case, because two studies called AM Peak then exist, one in each folder. I give Oak & Elm Ave the same NB-001 and NB-002 as Main St, so there should be nothing to copy and the one question is about the study. With the answer No, everything below Root must be as before. With Yes, the old study of Oak & Elm Ave must be in AM Peak.ld2.bak, and Main St must be untouched. A save that replaced the file in the wrong folder would fail this at once.

A typed group that does not exist yet is tested only with the run files removed, which avoids the copy question. The ordinary case is a new group with the runs still present. The question has the same wording as for Oak & Elm Ave, so I build it in CopyBothTo from a group name and keep CopyBoth as its result for "Oak & Elm Ave". Declining must leave no file, and no folder either, because the dialog itself says that the folder is made when the study is saved. Accepting must give byte-identical copies of both runs in Elm St.

The failure test stops at errors and never shows that the user can recover. Because the first attempt leaves no run behind, the natural sequel is to answer the same question again with a disk that works. FailChangeAfter fails one change and no more, so the second click needs no reset. The new case expects AM Peak to be saved in Oak & Elm Ave, both runs to be copied, and Main St to be unchanged. It is separate from the existing failure test, whose second half depends on a different injected error.

The refusal table has "a/b" for the name field, while the message lists nine characters and "..". I add one row for each of the other eight characters and one for ".." as the whole name. Under the present lines, a rule that lost the check for "|" would go unnoticed. With the row for "a|b", the dialog would not show the expected text, and the scripted message boxes would fail the test. Every row goes through the existing loop, so each also checks that State is unchanged. I keep to the name field, because the message belongs to that rule and "../Temp" already exercises the group field.

All of these cases rest on message texts and file names that the tests already use or that the dialog announces. I do not count the files that a successful save creates, since a study has a companion file beside it and the number would tie the tests to that detail. The program itself needs no change, and the existing checks keep their strength or gain some.

@@ -11,6 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "workspace/StudyGroupTest.h"
 
 namespace vantor {
@@ -20,11 +26,16 @@
 
 class frmStudySaveAsTest : public StudyGroupTest {
 protected:
-    // The question shown when the target group, here Oak & Elm Ave, has neither run, so both would
-    // be copied.
-    const std::string CopyBoth =
-        "A study uses the runs of its own Study Group.\n"
-        "Do you want to copy these runs to Study Group: Oak & Elm Ave ?\nNB-001, NB-002";
+    // Files by their paths, each with its bytes.
+    using FileBytes = std::map<std::string, std::optional<std::vector<std::byte>>>;
+
+    // The question shown when the target group has neither run, so both would be copied.
+    static std::string CopyBothTo(const std::string& group) {
+        return "A study uses the runs of its own Study Group.\n"
+               "Do you want to copy these runs to Study Group: " +
+               group + " ?\nNB-001, NB-002";
+    }
+    const std::string CopyBoth = CopyBothTo("Oak & Elm Ave");
 
     frmStudySaveAsTest() {
         State.CurrentStudy = StudyOf("AM Peak", {"NB-001", "NB-002"});
@@ -39,6 +50,8 @@
 
     void ExpectSaved(const Shown<frmStudySaveAs>& form, const std::string& group, const std::string& name) {
         EXPECT_TRUE(form.IsAccepted());
+        // The fixture marks the study as changed, so only the save can have set this.
+        EXPECT_TRUE(State.StudyUnchanged);
         EXPECT_EQ(State.CurrentStudy.Record.StudyName, name);
         EXPECT_EQ(State.Paths.LastStudyGroupPath, group);
         EXPECT_EQ(State.Paths.LastStudyName, name);
@@ -49,8 +62,29 @@
         EXPECT_THAT(RunsOf(*study), ElementsAre("NB-001", "NB-002"));
     }
 
+    // Both runs stand in the group with the bytes they have in Main St.
+    void ExpectRunsCopiedTo(const std::string& group) {
+        for (const char* run : {"NB-001", "NB-002"})
+            EXPECT_EQ(Files.Bytes(group + run + ".rd2"), Files.Bytes(MainSt + run + ".rd2")) << run;
+    }
+
+    // All files in a folder and the folders below it. Two of these are equal when no file was made,
+    // changed or deleted in between.
+    FileBytes FilesBelow(const std::string& folder) const {
+        FileBytes found;
+        for (const std::string& path : Files.AllFiles()) {
+            if (path.starts_with(folder)) found[path] = Files.Bytes(path);
+        }
+        return found;
+    }
+
     void ExpectNotSaved(const QDialog& form) {
         EXPECT_TRUE(form.isVisible());
+        ExpectStateAsItWas();
+    }
+
+    // State as the fixture made it, whether the dialog is still open or not.
+    void ExpectStateAsItWas() {
         EXPECT_EQ(State.CurrentStudy.Record.StudyName, "AM Peak");
         EXPECT_EQ(State.Paths.LastStudyGroupPath, MainSt);
         EXPECT_EQ(State.Paths.LastStudyName, "AM Peak");
@@ -79,8 +113,22 @@
     EXPECT_EQ(Files.Bytes(MainSt + "AM Peak.ld2"), old);
 }
 
+TEST_F(frmStudySaveAsTest, EscapeLeavesWithoutSaving) {
+    const auto files = FilesBelow(Root);
+    Shown<frmStudySaveAs> form(Program.Context);
+    // Both name and group are changed first, so State would show either one being taken over early.
+    Type(form, "txtStudyName", "PM Peak");
+    ClickOakElm(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_FALSE(form.IsAccepted());
+    ExpectStateAsItWas();
+    EXPECT_EQ(FilesBelow(Root), files);
+}
+
 TEST_F(frmStudySaveAsTest, AsksBeforeItReplacesAStudy) {
     PutStudy(MainSt, StudyOf("PM Peak", {}));
+    const auto old = Files.Bytes(MainSt + "PM Peak.ld2");
     Shown<frmStudySaveAs> form(Program.Context);
     // Row 1 is PM Peak, and picking it fills in that name, as the question below shows.
     ClickRow(form, "vaStudies", 1);
@@ -96,10 +144,38 @@
     Program.Messages.Expect(question, MessageAnswer::Yes);
     Click(form, "BtnSave");
     ExpectSaved(form, MainSt, "PM Peak");
+    // The replaced study is kept under the name that the question gave.
+    EXPECT_EQ(Files.Bytes(MainSt + "PM Peak.ld2.bak"), old);
+}
+
+TEST_F(frmStudySaveAsTest, ReplacesTheStudyOfTheChosenGroup) {
+    // Oak & Elm has the same two runs, so the one question is about its own AM Peak.
+    PutRun(OakElm, "NB-001");
+    PutRun(OakElm, "NB-002");
+    PutStudy(OakElm, StudyOf("AM Peak", {}));
+    const auto old = Files.Bytes(OakElm + "AM Peak.ld2");
+    const auto files = FilesBelow(Root);
+    const auto mainSt = FilesBelow(MainSt);
+    Shown<frmStudySaveAs> form(Program.Context);
+    ClickOakElm(form);
+    const std::string question =
+        "Study: AM Peak\n exists already in Study Group: Oak & Elm Ave\nDo you want to replace it?\n\n"
+        "It will be kept as AM Peak.ld2.bak.";
+    Program.Messages.Expect(question, MessageAnswer::No);
+    Click(form, "BtnSave");
+    ExpectNotSaved(form);
+    EXPECT_EQ(FilesBelow(Root), files);
+
+    Program.Messages.Expect(question, MessageAnswer::Yes);
+    Click(form, "BtnSave");
+    ExpectSaved(form, OakElm, "AM Peak");
+    EXPECT_EQ(Files.Bytes(OakElm + "AM Peak.ld2.bak"), old);
+    // The study of the same name in Main St is another file and stays.
+    EXPECT_EQ(FilesBelow(MainSt), mainSt);
 }
 
 TEST_F(frmStudySaveAsTest, RefusesNamesThatCannotBeFiles) {
-    const auto files = Files.AllFiles();
+    const auto files = FilesBelow("/");
     struct Case {
         const char *Name, *Group;
         std::string Message;
@@ -110,6 +186,16 @@
     const Case cases[] = {
         {"  ", "Main St", "The name is empty.\nEnter a name and try again."},
         {"a/b", "Main St", "\"a/b\" cannot be used as a name." + rest},
+        // What else the message tells the user to leave out, one at a time.
+        {"..", "Main St", "\"..\" cannot be used as a name." + rest},
+        {"a\\b", "Main St", "\"a\\b\" cannot be used as a name." + rest},
+        {"a:b", "Main St", "\"a:b\" cannot be used as a name." + rest},
+        {"a*b", "Main St", "\"a*b\" cannot be used as a name." + rest},
+        {"a?b", "Main St", "\"a?b\" cannot be used as a name." + rest},
+        {"a\"b", "Main St", "\"a\"b\" cannot be used as a name." + rest},
+        {"a<b", "Main St", "\"a<b\" cannot be used as a name." + rest},
+        {"a>b", "Main St", "\"a>b\" cannot be used as a name." + rest},
+        {"a|b", "Main St", "\"a|b\" cannot be used as a name." + rest},
         {"Ωmega", "Main St",
          "\"Ωmega\" cannot be used as a name.\nA name has at most 32 letters, digits and signs of the Western alphabet "
          "and no blank at its ends."},
@@ -125,7 +211,7 @@
         ExpectNotSaved(form);
     }
     // No refused name may create, change or delete a file.
-    EXPECT_EQ(Files.AllFiles(), files);
+    EXPECT_EQ(FilesBelow("/"), files);
 }
 
 TEST_F(frmStudySaveAsTest, AnotherGroupGetsTheRunsItLacks) {
@@ -191,8 +277,29 @@
     ExpectSaved(form, Root + "Elm St/", "AM Peak");
 }
 
+TEST_F(frmStudySaveAsTest, ATypedGroupGetsTheRuns) {
+    const auto files = FilesBelow(Root);
+    const auto mainSt = FilesBelow(MainSt);
+    Shown<frmStudySaveAs> form(Program.Context);
+    Type(form, "txtStudyGroup", "Elm St");
+    Program.Messages.Expect(CopyBothTo("Elm St"), MessageAnswer::No);
+    Program.Messages.Expect("The study was not saved, because its runs are not in Study Group: Elm St");
+    Click(form, "BtnSave");
+    ExpectNotSaved(form);
+    // Nothing was saved, so the new group has no folder yet either.
+    EXPECT_EQ(FilesBelow(Root), files);
+    EXPECT_FALSE(Files.Find(Root + "Elm St"));
+
+    Program.Messages.Expect(CopyBothTo("Elm St"), MessageAnswer::Yes);
+    Click(form, "BtnSave");
+    ExpectSaved(form, Root + "Elm St/", "AM Peak");
+    ExpectRunsCopiedTo(Root + "Elm St/");
+    EXPECT_EQ(FilesBelow(MainSt), mainSt);
+}
+
 TEST_F(frmStudySaveAsTest, AFailureLeavesTheStudyAsItWas) {
-    const auto old = Files.Bytes(MainSt + "AM Peak.ld2");
+    const auto files = FilesBelow(Root);
+    const auto mainSt = FilesBelow(MainSt);
     Shown<frmStudySaveAs> form(Program.Context);
     ClickOakElm(form);
     // The first change, copying NB-001, succeeds and the second, NB-002, fails; NB-001 must then
@@ -203,6 +310,7 @@
     Click(form, "BtnSave");
     ExpectNotSaved(form);
     EXPECT_FALSE(Files.Bytes(OakElm + "NB-001.rd2"));
+    EXPECT_EQ(FilesBelow(Root), files);
 
     // The same copy question comes up again, which shows that the first attempt left no run
     // behind. This time the writing of the study file is what fails, and the study in Main St
@@ -212,7 +320,25 @@
     Program.Messages.Expect("Run-time error '61':\nDisk full\n\n" + OakElm + "AM Peak.ld2");
     Click(form, "BtnSave");
     ExpectNotSaved(form);
-    EXPECT_EQ(Files.Bytes(MainSt + "AM Peak.ld2"), old);
+    EXPECT_EQ(FilesBelow(MainSt), mainSt);
+}
+
+TEST_F(frmStudySaveAsTest, SavesOnceTheFailureIsOver) {
+    const auto mainSt = FilesBelow(MainSt);
+    Shown<frmStudySaveAs> form(Program.Context);
+    ClickOakElm(form);
+    Files.FailChangeAfter(1, ErrorNumber::DiskFull);
+    Program.Messages.Expect(CopyBoth, MessageAnswer::Yes);
+    Program.Messages.Expect("Run-time error '61':\nDisk full\n\n" + OakElm + "NB-002.rd2");
+    Click(form, "BtnSave");
+    ExpectNotSaved(form);
+
+    // The fault comes once, so the same dialog can now finish the save.
+    Program.Messages.Expect(CopyBoth, MessageAnswer::Yes);
+    Click(form, "BtnSave");
+    ExpectSaved(form, OakElm, "AM Peak");
+    ExpectRunsCopiedTo(OakElm);
+    EXPECT_EQ(FilesBelow(MainSt), mainSt);
 }
 
 }  // namespace
